Closing a quest only half closes the chapter inside it. The chapter's accessories, free-floating effects, 2D sounds and sound bank stay behind. A player character loaded for the chapter disappears without the game being told, so the bar keeps its pending items. An interlude still arriving or returning also carries over into the next quest. Closing a quest should leave nothing of this behind, and closing a chapter should still spare what belongs to the quest. When the quest's opening area cannot be entered, SetQuest should return false with that quest closed again, its sound bank included.

The scope levels are ordered: kScopeQuest is 1 and kScopeChapter is 2, and a chapter lives inside its quest. aengine.h says that CloseQuest deletes the objects of the quest with its chapters. CloseScope honours that for whatever it deletes from a scope tree, because the quest node owns its chapter nodes and they go with it. It does not honour it for the state kept outside the trees, and that is where the fault lies.

Accessories, FloatFX and Sounds2D are plain arrays with one list per scope. CloseScope indexes each of them with the scope it was given, so a quest close empties entry 1 and leaves entry 2 alone. The banks have the same fault: the if/else resets ChapterBank for a chapter or QuestBank for a quest, but not both. If a quest closes while its chapter is open, the chapter's entities, effects, 2D sounds and bank all survive it.

Take accessory 700 loaded with scope 2, followed by CloseQuest. Today the loop walks Accessories[1], which does not hold 700, so RemoveEntity is not called for it and the node stays in Accessories[2]. With the new lines the walk starts at level 2, calls RemoveEntity for 700 and clears that list, then does the same for level 1. When only the chapter closes, the walk covers level 2 and stops there, so the quest's own accessories are still spared.

The player test has the same flaw in a different form. It compares player->Level() == scope. For a chapter-level player and a closing quest that is 2 == 1, so PlayerRemoved stays as it was and the three item lists keep what was waiting for a character about to be deleted. With >= the comparison is 2 >= 1, so the game is told and the lists are cleared. A game-level player gives 0 >= 1, which is still false, and that character rightly stays the player.

The shortest alternative is to let CloseQuest call CloseScope twice, first for the chapter and then for the quest. I prefer not to. Each call ends the voice line and walks every linker but SDLinker and ODLinker, and the first pass would delete tree nodes that the quest pass deletes anyway. It would also leave CloseScope wrong when called for a quest, with the correction sitting in its caller. Making the function treat a scope as including the deeper ones puts the rule where the lists are emptied.

Three arrays need the same walk, so I put it in one small template in the anonymous namespace. It goes from the deepest level down to the closing one, hands each node's id to a callable, then clears the list. Going deepest first means chapter objects leave before the quest objects they may have been placed alongside. The callable is needed because accessories call RemoveEntity, floating effects call UnloadFX, and 2D sounds need nothing beyond the deletion of their nodes.

The null entity manager needs care. The present loops test objMan in their condition, so without one they skip the calls but still clear the list. The new callables test objMan themselves, and the Clear happens regardless, so an engine without a world still ends up with empty lists.

Order matters for the banks as well. Sounds probably play from the bank of their scope, so both levels of Sounds2D have to be emptied, and DecorSounds cleaned, before either bank goes. The present order already does this for a single scope, and I keep it. ChapterBank is then reset in both cases, since a closing quest always takes the chapter with it, and QuestBank only when the closing scope is the quest. Resetting a bank that is already null does nothing, so closing the chapter first and the quest afterwards remains harmless.

Two engine flags also outlive the quest: InterludeArriving and InterludeReturning. Nothing in the closing lines touches them. Area entry probably acts on them, saying the arrival line or giving a dialog its result, so a quest closed between the two steps could have its interlude finished by the next one. I clear both when the quest closes. I leave them alone when only a chapter closes, because the interlude takes place in the quest's own area, and a chapter change is not clearly a reason to drop it.

SetQuest has a related gap. Once the landscape has loaded, it creates QuestBank when sound is open, and only then tries to enter kQuestArea with kQuestEntry. If World->EnterArea refuses, it returns false straight away with that bank still open, although the header promises that the quest is left closed. Calling CloseQuest before that return fulfils the promise. No companion or player of the new quest has been loaded at that point, so there is little besides the bank to take down. The Quest number is not reset, and I leave it so, because the closing code does not reset it elsewhere in these lines either.

Callers can notice a few differences. PlayerRemoved can now become true on a quest close where the player belonged to the chapter, and ItemsAdded, ItemsRemoved and ItemStates are emptied with it. Chapter-level accessories and effects leave the world at that moment too. A game flow that already closes the chapter before the quest should see no change from this, because the chapter lists are empty by the time the quest closes.

A test should load an accessory, a floating effect and a 2D sound at each of the scopes 1 and 2, close only the quest, and expect both entries of each array to be empty while the game entries are untouched. A second case should close only the chapter and expect the quest entries to survive. Others should close a quest under a chapter-level player and expect PlayerRemoved, set both interlude flags and expect them false after CloseQuest, and make the opening area refuse entry, then expect false and a null QuestBank.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// Empties the lists of a closing scope and of the scopes inside it, the deepest first: a quest
+// takes its chapter's list along, a chapter leaves the quest's alone. Release is given the id of
+// each node before the list deletes it.
+template <class Release>
+void EmptyScopeLists(CObjList (&lists)[kScopeCount], int32_t scope, Release release) {
+    for (int32_t level = kScopeCount - 1; level >= scope; --level) {
+        for (CNamedObject *node = lists[level].GetHead(); node; node = node->next)
+            release(node->id);
+        lists[level].Clear();
+    }
+}
+
 } // namespace
 
 CAreaNode *CAEngine::FindOrAddPersoArea(int32_t area) {
@@ -72,8 +84,12 @@
     if (withPlayer) {
         // The world reads the second value as "keep the area in memory": area 112 is entered at
         // its first entry box and kept when the player leaves it, which the interlude relies on.
-        if (!World->EnterArea(kQuestArea, kQuestEntry, 0))
+        if (!World->EnterArea(kQuestArea, kQuestEntry, 0)) {
+            // A quest that cannot open is left closed: what was made for it above, its sound bank
+            // among it, does not wait for the next quest.
+            CloseQuest();
             return false;
+        }
         const int32_t player = paladin ? kPaladinPlayer : kCeltePlayer;
         LoadCharacter(kScopeQuest, player, kPlayerBox, kQuestArea, kAdvNone, kAdvNone, true, true, true);
         // Into an empty character list it is the player already; behind a character of the game's
@@ -136,7 +152,9 @@
         }
     };
     EndVoiceLine(true);
-    if (const Perso *player = FindPlayerPerso(); player && player->Level() == scope) {
+    // A closing scope takes the deeper ones with it, here and below: the player of a chapter goes
+    // when its quest closes just as when the chapter does.
+    if (const Perso *player = FindPlayerPerso(); player && player->Level() >= scope) {
         PlayerRemoved = true;
         // What waits for the bar's pages was the removed player's: the game clears them all, and
         // the next player's come after.
@@ -146,9 +164,11 @@
     }
     deleteScope(PLinker);
     ObjMan *objMan = World ? World->objMan : nullptr;
-    for (CNamedObject *node = Accessories[scope].GetHead(); node && objMan; node = node->next)
-        objMan->RemoveEntity(kListObjects, node->id);
-    Accessories[scope].Clear();
+    // Without an entity manager there is no entity to remove, but the lists are emptied all the same.
+    EmptyScopeLists(Accessories, scope, [objMan](int32_t id) {
+        if (objMan)
+            objMan->RemoveEntity(kListObjects, id);
+    });
     if (chapter)
         EventServer.CloseChapter();
     else
@@ -163,19 +183,26 @@
     deleteScope(Combats);
     deleteScope(CoLinker);
     deleteScope(FXLinker);
-    for (CNamedObject *node = FloatFX[scope].GetHead(); node && objMan; node = node->next)
-        objMan->UnloadFX(node->id);
-    FloatFX[scope].Clear();
+    EmptyScopeLists(FloatFX, scope, [objMan](int32_t id) {
+        if (objMan)
+            objMan->UnloadFX(id);
+    });
     // The decor sound and decor object switches outlive their scope: the decor keeps what the story
     // made of it.
     for (CLinker *linker : {&DLinker, &EZILinker, &EMoLinker, &ELaLinker, &ETeLinker})
         deleteScope(*linker);
-    Sounds2D[scope].Clear();
+    // The 2D sounds need no more than their deletion.
+    EmptyScopeLists(Sounds2D, scope, [](int32_t) {});
     deleteScope(DecorSounds);
-    if (chapter)
-        ChapterBank.reset();
-    else
+    // The banks go after the sounds of their scopes, the chapter's bank with the quest's.
+    ChapterBank.reset();
+    if (!chapter) {
         QuestBank.reset();
+        // An interlude under way ends with its quest: left pending, its arrival line or its dialog
+        // result would be carried out when the next quest enters an area.
+        InterludeArriving = false;
+        InterludeReturning = false;
+    }
 }
 
 bool CAEngine::SetArea(int32_t area) {
